The JCC= test carries an expected QTH for every row but ignores it when no lookup runs, so a wrongly blanked QTH would pass. Check the QTH left on the page in each row, and also cover JCC=0 with a code typed, JCC=2 with a blank code, and the conversion table with a code already typed.

Each row in this table ends with an expected QTH and a lookup count, but the QTH is only compared inside `if (lookups)`, and there against `qth_seen`, the copy taken when the lookup is called. The row "JCC=1 with a code typed: it stays" expects "OLD QTH" and 0 lookups, so its QTH expectation is never used. If the program kept the code 1001 but blanked the QTH, that row would still pass today.

The page itself holds the answer in every case, so I compare `w.text(0, f_qth)`, trimmed because the field may be padded. The lookup in this test only records what it sees and writes nothing back, so a row with a lookup should end with the same QTH that the lookup saw. I keep the `qth_seen` comparison, because it alone shows that the blanking for JCC=2 happens before the lookup and not after it. It has to stay conditional, since `qth_seen` is empty when no lookup ran, and its comment needs rewording because the QTH of such a row now does have something to be compared with.

The table also leaves out some combinations. The conversion table is only tried with JCC=1 and a blank code. With 1001 typed and a table that turns 13 into 100105, JCC=1 should leave 1001 and "OLD QTH" alone and run no lookup, while JCC=2 should give 100105, an empty QTH and one lookup. I also add JCC=0 with 1001 typed, where nothing should change, and JCC=2 with a blank code, which should behave like the JCC=2 row that starts from 1001. These expectations rest on JCC=2 replacing the code whatever it holds, and on the conversion applying equally to both settings. The existing rows suggest this, but running the test still has to confirm it.

I put the new cases in the same table instead of writing a separate test, because the setup and the keys are identical and `SCOPED_TRACE(rw.name)` already identifies a failing row. For the typed-code row with JCC=1, the assertions now pin the code, the lookup count and the final QTH, where the last of these is unchecked at present.

@@ -102,6 +102,13 @@
       {"JCC=2: replaced, the QTH blanked and read again", "JCC=2\r\n", "1001  ", "13    ", "", 1},
       {"JCC=1 through the conversion table", "JCC=1\r\nCNV=STRT\r\n13      100105\r\n", "      ", "100105",
        "OLD QTH", 1},
+      {"JCC=0 with a code typed: it stays", "JCC=0\r\n", "1001  ", "1001  ", "OLD QTH", 0},
+      {"JCC=2 with a blank code: the multiplier, the QTH read again", "JCC=2\r\n", "      ", "13    ", "", 1},
+      // The table gives another code than the typed one, so a conversion out of place would show.
+      {"JCC=1 through the conversion table with a code typed: it stays",
+       "JCC=1\r\nCNV=STRT\r\n13      100105\r\n", "1001  ", "1001  ", "OLD QTH", 0},
+      {"JCC=2 through the conversion table: replaced, the QTH read again",
+       "JCC=2\r\nCNV=STRT\r\n13      100105\r\n", "1001  ", "100105", "", 1},
   };
   for (const row& rw : rows) {
     SCOPED_TRACE(rw.name);
@@ -123,8 +130,10 @@
     w.run();
     EXPECT_EQ(w.text(0, f_code), rw.code);
     EXPECT_EQ(lookups, rw.lookups);
-    // Without a lookup qth_seen was never filled, so the QTH of such a row has nothing to be
-    // compared with.
+    // The lookup of this test writes nothing, so the page ends with the QTH the lookup saw; without
+    // a lookup the QTH from the defaults entry must still be there.
+    EXPECT_EQ(rtrimmed(w.text(0, f_qth)), rw.qth);
+    // qth_seen is filled by the lookup only; it shows that the blanking came before the call.
     if (lookups) {
       EXPECT_EQ(qth_seen, rw.qth);
     }
